The supervisor's report promises its anomalies oldest first within each kind, but "PASS twice" and "simulated rows" don't keep that promise. From the file ledger, serials with two PASS rows are listed by serial number, and simulated rows by station and range, so a supervisor reading down the time column sees it jump back and forth. Each kind whose lines carry a journal time should come out oldest first, whichever ledger filled the figures. The order of the kinds, the wording of the lines and the station order of the "FAIL rate" lines should stay as they are.

`reportAnomalies` goes through the figures one kind at a time and pushes its lines in the order in which the figures hold the entries. Nothing in the function looks at `time` to order the lines. The declaration in the header says "oldest first within each kind", so that promise holds only if whoever filled the figures has already put each vector in time order.

For the file ledger, `finish` does this for one kind out of three. `unfinished` is sorted by time, with the run as tie-breaker. `passedTwice` is copied straight out of `passedTwice_`, a map keyed by serial, and `simulated` is copied from `simulated_`, a map keyed by station and range. Both vectors therefore arrive in key order, and the report repeats that order.

Take serial 1001 with a "PASS twice" time of 2026-01-31T15:00:00Z and serial 1002 with 2026-01-31T09:00:00Z. At present the line for 1001 comes first, because 1001 is the smaller key, so 15:00 stands above 09:00. With the lines of the kind ordered by time, 1002 comes first and 1001 second. Simulated rows behave the same way: if station A first has them at 13:00 and station B at 08:00, A is listed first today and B will be listed first afterwards.

I could sort the two vectors in `finish`, next to the sort of `unfinished`. That would only cover figures that come from `ReportBuilder`, though. The database ledger fills `ReportFigures` through SQL, and its order for these vectors is something I would have to check separately. The header also says that the judgements made of the figures live here once, and the order of the anomaly lines is part of that. So I put the ordering in `reportAnomalies`, where it applies to both ledgers, and leave the order of the vectors in the figures alone in case something else relies on it.

The lines of all kinds share one vector, so the sort must be confined to the part that belongs to the current kind. A small helper, `oldestFirst`, takes the index at which the kind starts, sorts from there to the end and returns the new size, which is where the next kind starts. Sorting the whole vector once at the end would mix the kinds together, and the order of the kinds has to stay. When a kind has no entries, the sorted part is empty and the index doesn't move. That also covers a span without production rows, where the simulated loop is skipped.

The comparison can work on the text. Journal times all have the form "2026-01-31T14:05:09Z", so comparing them as strings gives chronological order, and the sort of `unfinished` in `finish` already relies on this. I use `std::stable_sort`, so entries with the same second keep the order that the figures gave them. From the file ledger that is the run for unfinished serials, the serial for "PASS twice", and station and range for simulated rows. The output therefore stays deterministic without a separate tie-breaker for each kind.

I apply the helper to the unfinished serials as well, although `finish` has already sorted them. For the file ledger this changes nothing, because a stable sort leaves an ordered sequence as it is, and the promise then no longer depends on the source of the figures. "FAIL rate" stays out of it: its time column holds the words "last hour" rather than a journal time, so the station order of the map is the sensible one. I say so in the comment there, and a comment in `finish` notes that the other two vectors leave in map order on purpose.

A test should give two serials a second PASS, with the higher serial passing earlier, and expect the higher serial's line first. A second case should do the same for simulated rows from two stations, with at least one production row in the span so that they count as odd. Two "PASS twice" entries with the same time should stay in serial order, and a report with several kinds should still list unfinished serials before "PASS twice", then simulated rows, then "FAIL rate".

@@ -46,6 +46,15 @@
     counts->reworks += (row.result == resultPass || row.result == resultFail) && row.detail.rfind("rework: ", 0) == 0;
 }
 
+// Puts the anomalies from index `from` to the end, the lines of one kind, oldest first, and returns
+// the index at which the next kind starts. Journal times share one UTC form, so their texts compare
+// as written. Stable, so lines of the same second keep the order the figures gave them.
+size_t oldestFirst(std::vector<ReportAnomaly>* anomalies, size_t from) {
+    std::stable_sort(anomalies->begin() + from, anomalies->end(),
+                     [](const ReportAnomaly& a, const ReportAnomaly& b) { return a.time < b.time; });
+    return anomalies->size();
+}
+
 }  // namespace
 
 int64_t wholePercent(int64_t part, int64_t whole) {
@@ -96,14 +105,19 @@
 
 std::vector<ReportAnomaly> reportAnomalies(const ReportFigures& figures) {
     std::vector<ReportAnomaly> anomalies;
+    // Where the current kind starts. Each kind with journal times is sorted by itself, whatever
+    // order its figures come in, so the kinds stay apart.
+    size_t from = 0;
     for (const ReportOddBridge& b : figures.unfinished) {
         anomalies.push_back({"started, no outcome", b.time, b.station,
                              "serial " + b.serial + " was started and has no PASS, FAIL or REFUSED (run " + b.run + ")"});
     }
+    from = oldestFirst(&anomalies, from);
     for (const ReportOddBridge& b : figures.passedTwice) {
         anomalies.push_back({"PASS twice", b.time, b.station,
                              "serial " + b.serial + " has " + std::to_string(b.passes) + " PASS rows"});
     }
+    from = oldestFirst(&anomalies, from);
     // Simulated rows only count as odd in a ledger whose span holds production rows.
     if (figures.productionRows > 0) {
         for (const ReportSimulated& s : figures.simulated) {
@@ -113,7 +127,9 @@
                                      (s.range.empty() ? "" : ", range " + s.range)});
         }
     }
-    // Stations come in map order; the time column is the words "last hour".
+    oldestFirst(&anomalies, from);
+    // Stations come in map order and stay in it: the time column is the words "last hour", so there
+    // is no journal time to sort by.
     for (const auto& r : figures.rates) {
         if (!failRateFarAbove(r.second)) continue;
         const ReportRate& rate = r.second;
@@ -299,6 +315,8 @@
     std::sort(figures->unfinished.begin(), figures->unfinished.end(), [](const auto& a, const auto& b) {
         return a.time != b.time ? a.time < b.time : a.run < b.run;
     });
+    // These two keep their map order, by serial and by station and range; reportAnomalies puts
+    // their lines in time order.
     for (const auto& p : passedTwice_) figures->passedTwice.push_back(p.second);
     for (const auto& s : simulated_) {
         // Simulated rows in a range made for rehearsals aren't odd.
